The LookUpZip tests can only run the lookup against the emulated resident module. The number LookUpZip asks for is therefore seen only as a register pair, and its contract with a directory of any other kind goes unchecked. Let these tests also run against a plain directory with a chosen answer. Pin down the number asked for, and that it is asked once, for full, extended, short, zero-led, blank-padded, lettered and empty ZIP codes. Also check that no answer leaves City and State alone, and that an overlong city is cut to 25 characters.

RunLookUp takes a Rig and passes rig.directory to LookUpZip, so every test that uses the helper goes through ZipKeyDirectory and the emulated interrupt. LookUpZip itself does not need that, because its declaration takes a ZipDirectory& and a redisplay function. The helper is narrower than the function it exercises, and that is the cause of the gap. A test that only cares about how the Zip field becomes a number still has to install a resident module and read registers.

The register view also hides what is being tested. In the test with "123", the present checks compare dx with 123 / 100 and ch() with 23, which gives 1 and 23. Those two values mix the parsing done by LookUpZip with the splitting done in the calls below it. If one of them is wrong, the failure does not say which layer is at fault. With a directory that records its argument, the same input gives one value, 123, and the expectation states it directly.

I therefore make RunLookUp take a ZipDirectory& and add a small FixedDirectory beside it. FixedDirectory derives from ZipDirectory, stores each code it is asked for in asked, and returns answer, which is empty unless a test sets it. An empty optional is already how the interface says that there is no directory to ask, so the default state covers that case without a separate flag.

An overload that keeps the Rig& form and forwards to the new one would save touching the existing calls. I prefer a single helper, because there are only four calls and passing rig.directory says plainly which directory each test uses. Those calls keep their inputs and their checks, since the helper passes the same object to LookUpZip as before. Another option is to add more codes to the emulated tables, but that would leave the number visible only in its split form.

For the number, I use a table of ZIP texts and expected codes. "10001" gives 10001, and "100011234" also gives 10001 because only the first five characters count. "00501" is worth a row because leading zeros are ordinary in real codes. Through the emulated module it would arrive as 5 and 1, while the recording directory should see 501. A base mix-up in the parsing would show there at once.

The remaining rows are the awkward texts. "123" is a number even though it is short, whereas "123  " with its trailing blanks is not, so it is asked for as 0. "K1A0B1" is 0 as well because of its letters. The empty text belongs with them: look_up_zip.h defines the code as 0 when the characters are no number, so I expect the directory to be asked for 0 rather than not asked. Comparing the whole asked vector with a one-element vector checks the value and also that there is exactly one question per lookup.

The second test covers what happens to the answer. With no answer, the record must keep "Old City" and "XX", which RunLookUp puts there beforehand, and the redisplay count must stay 0. The test also checks that 10001 was asked for, so that the result cannot come from a lookup that never took place. Then the same directory gets a city of 26 characters and the state "NJ". City holds 25 characters, so 26 is the shortest length that has to be cut, and the record should end with 25 of them, "NJ" in State and one redisplay.

The existing register test for "123" stays useful, because it shows that the number reaches the interrupt in the form the module expects. The test without the signature stays too, since it checks that nothing is called and that no bell sounds, which a plain directory cannot show. The new tests need no Rig at all, so they depend only on LookUpZip, the record and the directory interface. Nothing outside the tests has to change.

@@ -152,17 +152,29 @@
   }
 }
 
-// LookUpZip on a record holding `zip`, with city and state filled beforehand.
+// A directory that always gives `answer` (nothing unless a test sets it) and
+// keeps the codes it was asked for.
+struct FixedDirectory final : ZipDirectory {
+  std::optional<CityAndState> Lookup(int32_t zip) override {
+    asked.push_back(zip);
+    return answer;
+  }
+  std::optional<CityAndState> answer;
+  std::vector<int32_t> asked;
+};
+
+// LookUpZip through `directory` on a record holding `zip`, with city and state
+// filled beforehand.
 struct LookUp {
   records::AddressRecord record;
   int redisplays = 0;
 };
-LookUp RunLookUp(Rig& rig, const std::string& zip) {
+LookUp RunLookUp(ZipDirectory& directory, const std::string& zip) {
   LookUp out;
   out.record.Zip.Assign(zip);
   out.record.City.Assign("Old City");
   out.record.State.Assign("XX");
-  LookUpZip(rig.directory, out.record, [&out](records::AddressRecord& shown) {
+  LookUpZip(directory, out.record, [&out](records::AddressRecord& shown) {
     EXPECT_EQ(&shown, &out.record);
     ++out.redisplays;
   });
@@ -189,7 +201,7 @@
     SCOPED_TRACE(c.zip);
     Rig rig;
     InstallTestZipKey(rig.machine, SmallDirectory());
-    const LookUp r = RunLookUp(rig, c.zip);
+    const LookUp r = RunLookUp(rig.directory, c.zip);
     EXPECT_EQ(r.record.City.view(), c.city);
     EXPECT_EQ(r.record.State.view(), c.state);
     EXPECT_EQ(r.record.Zip.view(), c.zip);
@@ -200,12 +212,12 @@
 TEST(LookUpZip, LooksUpZeroWhenTheFirstFiveCharactersAreNoNumber) {
   Rig rig;
   const auto log = InstallTestZipKey(rig.machine, SmallDirectory());
-  RunLookUp(rig, "123");
+  RunLookUp(rig.directory, "123");
   ASSERT_EQ(log->calls.size(), 3u);
   EXPECT_EQ(log->calls[0].dx, 123 / 100);  // "123" alone is a number
   EXPECT_EQ(log->calls[0].ch(), 23);
   log->calls.clear();
-  RunLookUp(rig, "123  ");
+  RunLookUp(rig.directory, "123  ");
   ASSERT_EQ(log->calls.size(), 3u);
   EXPECT_EQ(log->calls[0].dx, 0);
   EXPECT_EQ(log->calls[0].ch(), 0);
@@ -216,12 +228,43 @@
   TestZipKeyData no_signature = SmallDirectory();
   no_signature.signature = false;
   const auto log = InstallTestZipKey(rig.machine, no_signature);
-  const LookUp r = RunLookUp(rig, "10001");
+  const LookUp r = RunLookUp(rig.directory, "10001");
   EXPECT_EQ(r.record.City.view(), "Old City");
   EXPECT_EQ(r.record.State.view(), "XX");
   EXPECT_EQ(r.redisplays, 0);
   EXPECT_TRUE(log->calls.empty());
   EXPECT_EQ(rig.screen.bells(), 0);
+}
+
+TEST(LookUpZip, AsksOnceForTheNumberInTheFirstFiveCharacters) {
+  struct Case {
+    const char* zip;
+    int32_t asked;
+  };
+  const Case cases[] = {
+      {"10001", 10001}, {"100011234", 10001}, {"00501", 501},  // leading zeros are decimal
+      {"123", 123},     {"123  ", 0},         {"K1A0B1", 0},  {"", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zip);
+    FixedDirectory directory;
+    RunLookUp(directory, c.zip);
+    EXPECT_EQ(directory.asked, std::vector<int32_t>{c.asked});
+  }
+}
+
+TEST(LookUpZip, TakesWhatAnyDirectoryAnswers) {
+  FixedDirectory directory;
+  const LookUp kept = RunLookUp(directory, "10001");  // asked, but no answer
+  EXPECT_EQ(directory.asked, std::vector<int32_t>{10001});
+  EXPECT_EQ(kept.record.City.view(), "Old City");
+  EXPECT_EQ(kept.record.State.view(), "XX");
+  EXPECT_EQ(kept.redisplays, 0);
+
+  directory.answer = CityAndState{std::string(26, 'x'), "NJ"};
+  const LookUp filled = RunLookUp(directory, "10001");
+  EXPECT_EQ(filled.record.City.view(), std::string(25, 'x'));  // one too many is cut
+  EXPECT_EQ(filled.record.State.view(), "NJ");
+  EXPECT_EQ(filled.redisplays, 1);
 }
 
 TEST(LookUpZip, TheFormRedrawShowsCityAndStateInTheirFields) {
